When a user copies a selection from the HTML viewer, DoCopySelectionHtml works through several ways of producing the clipboard HTML, and it reports only whether one of them succeeded. If a copy arrives with the wrong content, or not at all, nobody can tell which way served it or why the earlier ones were passed over. Please have the component log, when enabled, record for each copy which way was tried and how it ended, including copies that put nothing on the clipboard. The log must not contain any of the mail's text, and copying itself must behave as it does today.

DoCopySelectionHtml answers its caller through a single flag, AHandled. Behind that flag are four ways to fill the clipboard: a single selected image, the body of a wholly selected document, the fragment named by the node ids in ARange, and a search for ASelectedText in the freshly parsed document. They are tried in turn, and a way that does not work simply falls through to the next, except that a range whose text matches ends the copy even if its write fails. The flag therefore says whether something was written, but never which way wrote it.

That is awkward because the reasons for passing a way over differ so much. The range way can be rejected because SerializeEditorRangeFragmentById returns false, or because the fragment's text does not match the selection. The first points at positions that do not resolve, the second at ids that number other nodes than the editor meant. Today both sit in one condition joined by &&, and the result is discarded. An empty document, a failed parse and a search without a hit also end with the same silent false.

Take the HTML `<p>Hallo Welt</p>`, 17 characters, with the 5 characters "Hallo" selected, and ids that lead to a fragment with different text. Under the present lines the range is dropped, the search finds the text, and the copy succeeds without a trace of the detour. With the new lines the log has an entry with way=range outcome=text-mismatch and then one with way=search outcome=written, each carrying selected=5 and html=17. If the search finds nothing either, AHandled is false in both versions, but the second entry now reads way=search outcome=not-found fragment=0.

I put the formatting into one local lambda, logCopy, defined right after the HTML is read. It checks MailComponentLogEnabled before it builds a string, so a disabled log costs one check per call and no formatting. A single summary entry at the end would need extra state carried past several early returns, and it would lose the order of the attempts, which is exactly what explains a surprising result. Writing an entry at each decision keeps the returns where they are. A second small lambda, outcome, turns AHandled into written or write-failed after each clipboard write, so the four writes use the same words.

The entries hold lengths only: the fragment, the selected text and the whole HTML. Mail content is private, and an image fragment carries its bytes in a data URL, so writing the fragment itself would be both indiscreet and huge. Lengths are still useful, since a fragment far longer than its selection hints at a wrong range. I use the MAILHTML tag with key=value pairs; the viewer's other diagnostics probably go there as well, which keeps one copy readable next to the load that preceded it.

The one structural change is in the range way. I store the result of SerializeEditorRangeFragmentById in a const bool before testing it, and HtmlFragmentMatchesText still runs only when that result is true. The calls, their arguments and their order stay the same, and so do the early returns. The search way needs braces and else branches so that a missing hit and a failed serialisation can be told apart, but its write remains under the same two conditions.

Some copies produce more than one entry, and that is intended. WriteHtmlClipboard fails when there is no system clipboard, so copying a whole document in that situation can give way=body outcome=write-failed followed by the same outcome for the range. A blank body gets outcome=blank, because the copy goes on after it. When no image is selected alone, or the document is not wholly selected, I write nothing: those ways do not apply, and an entry for each would only add noise to every ordinary copy.

The viewer's editing code calls DoCopySelectionHtml with a range, the text and a flag, so the signature and the meaning of AHandled must not move. A test should pin down that AHandled and the clipboard content are the same with the log on and off, for a matching range and for one whose ids have gone stale. If the log can be captured in a test, the stale case should also show the text-mismatch entry before the search entry, and none of the selected text in either.

@@ -345,8 +345,20 @@
   // search for the selected text. AHandled stays false when none of them writes the clipboard.
   AHandled = false;
   const QString html = FViewport->Html();
-  if (html.isEmpty())
-    return;
+  // One log entry per way that is tried and its outcome, so that a copy with unexpected content can
+  // be traced to the way that made it. Lengths only: the text of a mail does not belong in a log.
+  const auto logCopy = [&](const char *AWay, const char *AOutcome, qsizetype AFragmentSize) {
+    if (MailComponentLogEnabled())
+      MailComponentLog(QStringLiteral("MAILHTML"),
+                       QString::asprintf("copy-html way=%s outcome=%s fragment=%d selected=%d html=%d", AWay, AOutcome,
+                                         int(AFragmentSize), int(ASelectedText.size()), int(html.size())));
+  };
+  // The outcome of the clipboard write just made.
+  const auto outcome = [&AHandled] { return AHandled ? "written" : "write-failed"; };
+  if (html.isEmpty()) {
+    logCopy("none", "empty-html", 0);
+    return;
+  }
   QString plain = ASelectedText;
   // U+FFFC is Unicode's object replacement character. It is taken out of the plain text only;
   // ASelectedText keeps it for the comparisons further down.
@@ -358,6 +370,7 @@
     // Escaping keeps a quote in the data URL from ending the src attribute early.
     const QString fragment = QStringLiteral("<img src=\"") + dataUrl.toHtmlEscaped() + QStringLiteral("\" alt=\"Bild\">");
     AHandled = WriteHtmlImageClipboard(fragment, html, png);
+    logCopy("image", outcome(), fragment.size());
     if (AHandled)
       return;
   }
@@ -368,31 +381,44 @@
     // also does when writing the body fails.
     if (!body.trimmed().isEmpty()) {
       AHandled = WriteHtmlClipboard(body, plain, html);
+      logCopy("body", outcome(), body.size());
       if (AHandled)
         return;
+    } else {
+      logCopy("body", "blank", body.size());
     }
   }
   std::unique_ptr<THtmlDomDocument> doc = ParseHtmlDocument(html);
-  if (!doc)
-    return;
+  if (!doc) {
+    logCopy("none", "parse-failed", 0);
+    return;
+  }
   QString fragment;
   // The range names nodes by id, but this document is freshly parsed and may number them
   // differently, for instance after an edit that kept the editor's live ids. The fragment is
   // therefore used only if its text matches the selection.
-  if (doc->SerializeEditorRangeFragmentById(ARange.StartNodeId, ARange.StartTextOffset, ARange.EndNodeId,
-                                            ARange.EndTextOffset, fragment, true) &&
-      HtmlFragmentMatchesText(fragment, ASelectedText)) {
+  const bool serialized = doc->SerializeEditorRangeFragmentById(
+      ARange.StartNodeId, ARange.StartTextOffset, ARange.EndNodeId, ARange.EndTextOffset, fragment, true);
+  if (serialized && HtmlFragmentMatchesText(fragment, ASelectedText)) {
     AHandled = WriteHtmlClipboard(fragment, plain, html);
-    return;
-  }
+    logCopy("range", outcome(), fragment.size());
+    return;
+  }
+  logCopy("range", serialized ? "text-mismatch" : "not-serialized", fragment.size());
   THtmlClipboardSourceCharacter found;
   // The ids did not lead to the selected text, so the text itself is looked up in the document and
   // the range found there is serialised.
   if (FindDomTextSourceRange(doc.get(), ASelectedText, found)) {
     fragment.clear();
     if (doc->SerializeEditorRangeFragmentById(found.StartNodeId, found.StartOffset, found.EndNodeId,
-                                              found.EndOffset, fragment, true))
+                                              found.EndOffset, fragment, true)) {
       AHandled = WriteHtmlClipboard(fragment, plain, html);
+      logCopy("search", outcome(), fragment.size());
+    } else {
+      logCopy("search", "not-serialized", fragment.size());
+    }
+  } else {
+    logCopy("search", "not-found", 0);
   }
 }
 
